"Copier" and "Tout copier" put only plain text on the clipboard, so errors lose the red that sets them apart in the list. Someone who pastes messages into a mail or a report has to find the errors again by reading. When the copied entries include an error, a program that accepts formatted text should receive the errors in red, with information left in the target's own colour and the spacing kept. The plain text must stay exactly as it is, copies without an error must stay plain, and copying with nothing selected must leave the clipboard alone.

The list separates errors from information by colour alone. Ajoute gives each entry CouleurErreur or CouleurInfo as its foreground, and the comment above the delegate's paint says that the pen keeps this colour even under a selection so that errors still stand out. Copying drops the distinction. Copie and CopieTout both finish in QClipboard::setText, which offers a plain string, so the target has no means of knowing which lines were errors.

The cause lies in how the copies are built, because they reduce entries to strings too early. TexteChoisi collects item(i)->text() into a QStringList and joins it, and CopieTout does the same over the whole list. By the time the clipboard is involved, the items and their foregrounds are gone. I therefore want both commands to hold on to the entries until the clipboard contents are made, and to derive each format from the same entries.

The clipboard already has a mechanism for this: one QMimeData object can carry text and HTML together, and the receiving program takes the format it understands. A plain text editor keeps reading the text, while a mail composer can take the HTML. That is better than marking errors inside the text, for example with a prefix, because a prefix would change what every existing paste gives. It is also better than a separate menu command, since the user should not have to choose a format before knowing where the text will go.

To recognise an error I compare the entry's foreground with CouleurErreur. A dedicated data role set in Ajoute would work too, but it would record the same fact a second time, and the colour is precisely what the copy has to reproduce. The comparison does create a dependency, because a different red set in Ajoute alone would silently end the formatted copy. For that reason I put a comment beside setForeground saying that copying relies on it.

Information entries get no colour in the HTML. I could write CouleurInfo for them, but an explicit black would be hard to read when pasted into a document with a dark background, and it would tell the reader nothing. Leaving them bare lets them follow the colour of the target. Only an error is wrapped in a span, and its colour comes from CouleurErreur.name(), so the constant stays the only place where that red is defined.

When no copied entry is an error, the HTML would say nothing that the text does not. It could still do harm, because a target that prefers HTML might treat the paste differently from today. I therefore add the HTML only if at least one entry is an error. A copy made only of information then offers plain text and nothing more, just as setText does now.

The message texts need some care once they sit inside markup. A message may contain angle brackets or ampersands, so each text goes through toHtmlEscaped. HTML also collapses runs of spaces, which would spoil aligned messages, so the surrounding div asks for white-space:pre-wrap. That setting also keeps a line break inside a message, should one occur. Entries are joined with a br element and no newline, because pre-wrap would display that newline as an additional break. I also declare the UTF-8 charset, since some programs guess the encoding of pasted HTML and could garble accented letters.

Take an information entry "Assemblage de prog.asm" followed by an error "prog.asm(12): <debut> inconnu", both selected. Today Copie offers these two lines joined by a newline, and that is all. With the new code the plain text is the same string, and the HTML holds "Assemblage de prog.asm", a br, then a span with color:#ff0000 around "prog.asm(12): &lt;debut&gt; inconnu". If only the first entry is selected, the clipboard gets its text and no HTML, so the result matches what the present lines give.

Both formats need the same entries in the same order, so one helper gathers them, either the whole list or the selection. It walks the rows in turn for the reason the comment in TexteChoisi already gives: selectedItems() does not promise list order. TexteChoisi remains a public method with the same result, but it now asks that helper for the selected entries and joins their texts. The helpers can be free functions in an unnamed namespace because they use only the public interface of QListWidget and its items, so the class declaration does not have to change.

The two commands treat emptiness slightly differently today, and I keep that difference. Copie tests the resulting string, so a single selected entry with an empty text leaves the clipboard as it was. CopieTout tests the list of lines, so one entry with an empty text does put an empty string on the clipboard. I keep the first test on TexteChoisi and express the second as count() > 0, which is true exactly when the list of lines would have had an element. Copie does walk the rows twice as a result, but that is cheap for a user command.

Ownership is simple, because QClipboard::setMimeData takes over the object it receives, so the new QMimeData needs no parent and no deletion here. Inside the program, a paste into a widget that accepts rich text would now bring in the red as well. The source editor probably takes plain text only and would notice nothing, but that still has to be checked.

A test should append an information entry and an error containing angle brackets, call CopieTout, and check that the clipboard text equals the two texts joined by a newline. It should then check that the HTML contains the escaped error inside a red span and that the information stands outside any span. A second case should copy only information and expect hasHtml() to be false. A third should put a known text on the clipboard, call Copie with nothing selected, and find that text still there.

@@ -2,7 +2,8 @@
  * Keeps the messages as list items carrying their text, colour and, where known, file and line. A
  * delegate paints them from those roles, while double-click and Enter both end in the
  * EntreeActivee signal. Appending only requests a scroll, and a shared flag makes one scroll serve
- * a whole burst of entries.
+ * a whole burst of entries. Copying offers plain text and, when an error is among the entries, an
+ * HTML version as well, where the errors stay red.
  */
 #include "ui/liste_messages.h"
 
@@ -10,9 +11,63 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korv::ui {
+
+namespace {
+
+using TEntrees = QList<const QListWidgetItem*>;
+
+// The entries in list order, the whole list or only the selected ones. The rows are walked in turn
+// because selectedItems() does not promise that order.
+TEntrees EntreesDe(const QListWidget& liste, bool choisies) {
+  TEntrees entrees;
+  for (int i = 0; i < liste.count(); ++i)
+    if (const QListWidgetItem* entree = liste.item(i); !choisies || entree->isSelected())
+      entrees << entree;
+  return entrees;
+}
+
+bool EstErreur(const QListWidgetItem* entree) {
+  return entree->foreground().color() == CouleurErreur;
+}
+
+QString EnTexte(const TEntrees& entrees) {
+  QStringList lignes;
+  for (const QListWidgetItem* entree : entrees) lignes << entree->text();
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Only errors are given a colour: information takes the target's own, which stays readable on a
+// dark background. pre-wrap keeps the spacing of the messages.
+QString EnHtml(const TEntrees& entrees) {
+  QStringList lignes;
+  for (const QListWidgetItem* entree : entrees) {
+    const QString texte = entree->text().toHtmlEscaped();
+    if (EstErreur(entree))
+      lignes << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(CouleurErreur.name(), texte);
+    else
+      lignes << texte;
+  }
+  return QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap\">") +
+         lignes.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Without an error the HTML would add nothing to the text, so it is left out. The clipboard takes
+// ownership of the data.
+void MetAuPressePapiers(const TEntrees& entrees) {
+  auto* donnees = new QMimeData;
+  donnees->setText(EnTexte(entrees));
+  if (std::any_of(entrees.begin(), entrees.end(), EstErreur)) donnees->setHtml(EnHtml(entrees));
+  QApplication::clipboard()->setMimeData(donnees);
+}
+
+}  // namespace
 
 // The pen keeps the entry's own colour even when selected, so errors still stand out. The painter
 // serves other entries too, hence the save and restore around the changes.
@@ -54,6 +109,7 @@
 
 void TListeMessages::Ajoute(const QString& texte, bool erreur, const QString& chemin, int ligne) {
   auto* entree = new QListWidgetItem(texte, this);
+  // Copying also tells errors from information by this colour.
   entree->setForeground(erreur ? CouleurErreur : CouleurInfo);
   if (!chemin.isEmpty() && ligne > 0) {
     entree->setData(RoleChemin, chemin);
@@ -81,23 +137,16 @@
 }
 
 QString TListeMessages::TexteChoisi() const {
-  QStringList lignes;
-  // The rows are walked in turn because selectedItems() does not promise list order.
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) lignes << item(i)->text();
-  return lignes.join(QLatin1Char('\n'));
+  return EnTexte(EntreesDe(*this, true));
 }
 
 // With nothing selected the clipboard keeps what it held.
 void TListeMessages::Copie() const {
-  if (const QString texte = TexteChoisi(); !texte.isEmpty())
-    QApplication::clipboard()->setText(texte);
+  if (!TexteChoisi().isEmpty()) MetAuPressePapiers(EntreesDe(*this, true));
 }
 
 void TListeMessages::CopieTout() const {
-  QStringList lignes;
-  for (int i = 0; i < count(); ++i) lignes << item(i)->text();
-  if (!lignes.isEmpty()) QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+  if (count() > 0) MetAuPressePapiers(EntreesDe(*this, false));
 }
 
 void TListeMessages::keyPressEvent(QKeyEvent* evenement) {
